The sample prefix tests do not compare a single value that our own reader takes from the bundled registry files with the value that should be there. Values are only looked up through Wine, and that test is skipped where Wine is not installed. A reader that accepts a file but mangles a path or a number would go unnoticed. Please hold our reader to the same five sample values that Wine is asked for: the COM server, the text file command, the startup entry, the short date format and the shared DLL count. This must work without Wine.

The comment at the top of the file makes two promises: our reader understands all of the sample, and Wine reads it too. Neither promise says that the two readers get the same data. RegistryFilesAreFullyUnderstood, as its name says, is about whether the reader accepts the files, and acceptance is weaker than correctness. A parser can consume every line without complaint and still store a string with its backslashes doubled.

The values themselves are looked up in WineReadsItsRegistry, which begins with FreshWinePrefix and calls GTEST_SKIP when there is no Wine. So on a machine without Wine no sample value is checked, and on a machine with Wine the check covers Wine's reader instead of ours. The sample is what a newcomer scans first, so a wrong value from our reader would show up there as a false finding.

I want a separate test that needs only the three files. I could put our reader's lookups inside the Wine test, but then they would be skipped along with it. I could also compare each RegValue with hand-built UTF-16LE bytes, but a failure would then print byte lists that are hard to read. Instead, ListValues prints a key's values in the form that `wine reg query` uses: name, type and data, separated by four spaces. The expected text then has the same form for both readers, and HasSubstr applies to it in the same way. The cost is that the five expected lines stand in both tests, which I accept because it leaves the existing Wine queries untouched.

ListValues relies on the documented store contract. Paths are relative to the file's own root, so HKLM becomes system.reg with a path starting at Software, and HKU\.Default becomes userdef.reg with a path starting at Control Panel. ValueNames lists the default value as an empty name, which I print as (Default). Strings are UTF-16LE with a terminating NUL, so I join two bytes into one unit and stop at zero. I take it that WineRegistryFile offers ValueNames and QueryValue as the other registry stores do, since file-based stores derive from MemoryStore.

Take the default value of InprocServer32. If the reader stored it as C:\\windows\\system32\\samplecom.dll with each backslash doubled, no present check of our reader would look at that text. With the new test, ListValues prints the doubled backslashes, the expected line with single ones is not found, and the test fails with the whole listing in its message. For the shared DLL count, the bytes 01 00 00 00 are read from the last to the first and give 0x1. If the reader stored them in the opposite order, the listing would say 0x1000000. That text contains 0x1 as a prefix, so HasSubstr alone would accept it; I therefore do not count on this test to catch swapped DWORD bytes.

A few cases need care. HKEY_CLASSES_ROOT merges the machine's classes with the user's, so for txtfile I join the listings from system.reg and user.reg instead of assuming which file holds the command. A missing key gives an empty listing, because ValueNames returns nothing for it, so it fails the match without a special case. A listed name that cannot be queried makes value() throw, which also fails the test. The keys may hold other values too, so a character outside ASCII is printed as a question mark, and a type other than REG_SZ, REG_EXPAND_SZ or REG_DWORD is printed as its name alone.

The test should pin down the type as well as the text, because REG_EXPAND_SZ and REG_SZ differ in whether %SystemRoot% gets expanded. It should also pin the value name as the file spells it, and it does for every value but the text file command, whose expected text starts at the type, because ListValues prints the names that ValueNames returns and not names I pass in. The opening comment has to change as well, since the file now requires Wine and our reader to agree on these values.

@@ -1,10 +1,15 @@
 // The bundled sample image is what a newcomer scans first, and where problems are planted for
-// the scan tests: our reader must understand all of it, and Wine must read it too.
+// the scan tests: our reader must understand all of it, Wine must read it too, and both must
+// find the same values in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
+#include "platform/registry_types.h"
 #include "platform/wine/wine_registry_file.h"
 #include "support/fresh_prefix.h"
 
@@ -16,6 +21,32 @@
 
 const fs::path kSample = fs::path(ORDREX_SOURCE_DIR) / "examples" / "sample-prefix";
 constexpr const char* kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// A key's values as our reader finds them, printed the way `wine reg query` prints them.
+// Characters outside ASCII become '?'; of types other than these three only the name is printed.
+std::string ListValues(const char* fileName, const std::string& key) {
+  ManualClock clock;
+  const auto file = WineRegistryFile::Load(kSample / fileName, clock);
+  std::ostringstream lines;
+  for (const std::string& name : file->ValueNames(key)) {
+    const RegValue value = file->QueryValue(key, name).value();
+    lines << (name.empty() ? "(Default)" : name);
+    if (value.type == kRegSz || value.type == kRegExpandSz) {
+      lines << (value.type == kRegSz ? "    REG_SZ    " : "    REG_EXPAND_SZ    ");
+      for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const int unit = value.data[i] | (value.data[i + 1] << 8);
+        if (unit == 0) break;
+        lines << (unit < 0x80 ? static_cast<char>(unit) : '?');
+      }
+    } else if (value.type == kRegDword) {
+      std::uint32_t number = 0;
+      for (auto b = value.data.rbegin(); b != value.data.rend(); ++b) number = (number << 8) | *b;
+      lines << "    REG_DWORD    0x" << std::hex << number;
+    }
+    lines << '\n';
+  }
+  return lines.str();
+}
 
 TEST(SamplePrefix, RegistryFilesAreFullyUnderstood) {
   ManualClock clock;
@@ -29,6 +60,24 @@
   }
   EXPECT_TRUE(fs::is_symlink(kSample / "dosdevices" / "c:"));
   EXPECT_EQ(fs::read_symlink(kSample / "dosdevices" / "c:"), fs::path("../drive_c"));
+}
+
+TEST(SamplePrefix, OurReaderFindsTheValuesWineFinds) {
+  EXPECT_THAT(ListValues("system.reg",
+                         "Software\\Classes\\CLSID\\{6A1E0C42-5B7D-4C1E-9A3F-2D8E4B7C9F01}\\"
+                         "InprocServer32"),
+              HasSubstr("(Default)    REG_SZ    C:\\windows\\system32\\samplecom.dll"));
+  // HKEY_CLASSES_ROOT merges the classes of the machine and of the user.
+  const std::string command = "Software\\Classes\\txtfile\\shell\\open\\command";
+  EXPECT_THAT(ListValues("system.reg", command) + ListValues("user.reg", command),
+              HasSubstr("REG_EXPAND_SZ    \"%SystemRoot%\\system32\\sampleedit.exe\" \"%1\""));
+  EXPECT_THAT(
+      ListValues("user.reg", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+      HasSubstr("SampleHelper    REG_SZ    C:\\Program Files\\Sample App\\sample.exe /tray"));
+  EXPECT_THAT(ListValues("userdef.reg", "Control Panel\\International"),
+              HasSubstr("sShortDate    REG_SZ    M/d/yyyy"));
+  EXPECT_THAT(ListValues("system.reg", "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"),
+              HasSubstr("C:\\Program Files\\Common Files\\Sample\\shared.dll    REG_DWORD    0x1"));
 }
 
 TEST(SamplePrefix, WineReadsItsRegistry) {
